Let the notes' strike, ki_barrier and ko_barrier be given as a percentage of s0. Term sheets usually quote these levels that way, but today only a number is accepted, so whoever enters a note has to work out each price by hand, and a slip there misprices the note silently. With s0 at 80, a ki_barrier of "75%" should mean 60. Numbers must keep meaning prices, and other text must be refused as it is now. Text that ends in a percent sign but holds no usable number should raise a ValueError naming the term and quoting the text.

The three levels of a note are read in read_note_terms by option.number, which is at(key) followed by as_number(key). That accepts an integer or a floating-point value and raises a TypeError for text. There is therefore one way to state a level, as a price in the underlying's own units, and a caller holding a sheet that says knock in at 75% and knock out at 103% of the initial price must do the multiplication before building the terms.

The information needed to do it here is already in the mapping. The base class of the products reads "s0" from the same Terms, and Terms is what read_note_terms receives. NoteTerms stores strike, ki_barrier and ko_barrier as plain doubles, and the code after this point treats them as prices. If the conversion happens while reading, NoteTerms needs no new field and the valuation code never learns that a percentage existed.

I considered a separate term stating the unit of all three levels. It would force them to share one unit, although a strike given as a price next to barriers given as percentages is perfectly reasonable. It would also change the meaning of a number depending on another key, so a forgotten key would turn 75 into a price of 75 without any complaint. A percent sign inside the value keeps each level self-describing. Since such text is a TypeError today, no set of terms that currently reads successfully changes its meaning.

So I want a helper, price_level, that takes the terms and a key. If the value is not text, or is text without a final percent sign, it goes to as_number exactly as before, which preserves the number path and the TypeError for something like "high" or "75". A missing key still raises the KeyError from at. Only text ending in the sign takes the new path, and only then is "s0" read, so terms with numeric levels gain no dependency on it.

For the parsing I use std::from_chars rather than std::stod. stod follows the C locale's decimal point, skips leading blanks and stops quietly at the first character it does not understand, whereas here the whole text before the sign has to be the number. from_chars reports where it stopped, so comparing that pointer with the end rejects "7x5%". It does accept "nan" and "inf", which is why I also require std::isfinite. A lone "%" leaves an empty range, which from_chars reports as an invalid argument, and a value too large for a double comes back as out of range.

Those failures deserve their own message. Someone who writes "1o3%" clearly means a percentage, and being told that the term is not a number would point in the wrong direction. The library describes ValueError as an input of the right kind with an unusable value, which fits, so malformed percentage text moves from TypeError to a ValueError that names the term and quotes the text. That is the one existing error that changes. If "s0" itself is not a number, option.number raises the TypeError naming "s0", which is the right culprit.

Take s0 = 80, strike = 80, ki_barrier = "75%" and ko_barrier = "103%". Under the present lines the strike reads as 80 and the ki_barrier line then throws a TypeError, so no note can be built. With price_level the strike is still 80, ki_barrier becomes 80 x 75 / 100 = 60, and ko_barrier becomes 80 x 103 / 100 = 82.4. With ki_barrier = 60.0 the result is 60 both before and after.

I multiply by the percentage before dividing by 100, because whole percentages of a whole-number s0 then have an exact product and only the division can round. A converted level can still differ in its last bit from a price typed by hand in other cases, and I do not round it to a tick, since nothing in the terms gives a tick size. Sign and zero are not judged either: "0%" gives 0 just as the number 0 does, so the two forms are treated alike.

coupon_rate stays on option.number. It is a rate and not a level relative to s0, so the same text there would need a different rule, and mixing the two in one helper would invite confusion. The overview comment should say how levels are read, since it already describes this code as reading the common terms. What still has to be checked is whether some other code, a report for instance, reads these three keys directly from the mapping; it would probably meet the text and raise the old TypeError.

Tests should pin "75%" on s0 = 80 to exactly 60 for each of the three terms, and a mix of a numeric strike with percentage barriers. They should expect a ValueError mentioning the key for "%", "7x5%" and "nan%", and a TypeError for "75" without the sign. One more case should read numeric levels from terms that lack "s0", to show that it is consulted only for a percentage.

@@ -6,13 +6,19 @@
  * same prepared dates into a pde::Note and solves it. payoff_inputs converts the terms to one
  * spot's relative barriers and discounted coupons, and both Monte Carlo paths go through it. The
  * coupon vector passed in is aligned with the knock-out schedule, and prepare keeps the coupons of
- * the remaining dates only.
+ * the remaining dates only. The strike and the two barriers may be written as prices or as
+ * percentages of s0 ("75%"); they are turned into prices while the terms are read, so everything
+ * after read_note_terms works with prices alone.
  */
 #include <heron/heron.hpp>
 #include <kestrel/detail/autocallable.hpp>
 #include <kestrel/utils.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::detail {
 namespace {
@@ -28,6 +34,31 @@
     return utils::get_obs_dates(start, end, freq.as_text(key));
 }
 
+// The number in front of the final '%' of text, so "75.5%" gives 75.5. Everything before the sign
+// must belong to the number. from_chars also reads "nan" and "inf", which are no use as a level.
+double percentage(std::string_view text, std::string_view key) {
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    double percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || !std::isfinite(percent))
+        throw ValueError(std::string(key) + " must be a price or a percentage of s0 such as '75%', got '" +
+                         std::string(text) + "'");
+    return percent;
+}
+
+// A level of the note as a price. A number is the price itself; text ending in '%' is that
+// percentage of s0. For example, "75%" with s0 80 gives 60. Any other value is left to as_number,
+// which refuses it with key in its message.
+double price_level(const Terms& option, std::string_view key) {
+    const Value& value = option.at(key);
+    if (!value.is_text() || !value.as_text(key).ends_with('%')) return value.as_number(key);
+    const double percent = percentage(value.as_text(key), key);
+    // s0 is read only here, so terms with plain prices do not depend on it. Multiplying first keeps
+    // whole percentages of a whole s0 exact up to the division.
+    return option.number("s0") * percent / 100.0;
+}
+
 // Only dates strictly after maturity are refused; an observation on maturity_date itself passes.
 void check_within_maturity(const std::vector<Date>& dates, const Date& maturity, const char* what) {
     for (const Date& d : dates)
@@ -57,9 +88,10 @@
 
 NoteTerms read_note_terms(const Terms& option, const Date& maturity_date) {
     NoteTerms t;
-    t.strike = option.number("strike");
-    t.ki_barrier = option.number("ki_barrier");
-    t.ko_barrier = option.number("ko_barrier");
+    // Each level chooses its own form: a strike in price may stand beside barriers in percent.
+    t.strike = price_level(option, "strike");
+    t.ki_barrier = price_level(option, "ki_barrier");
+    t.ko_barrier = price_level(option, "ko_barrier");
     t.coupon_rate = option.number("coupon_rate");
     t.ki_obs_freq = option.at("ki_obs_freq");
     t.ko_obs_freq = option.at("ko_obs_freq");
